A picture named for prefetch with backslashes is not recognised when a loader asks for it with forward slashes, or the other way round. Both spellings open the same file, yet the loader decodes it a second time, and the worker's copy sits unused in memory. A loader should get the prefetched result under either spelling, as long as both names stand for the same file.

`Take` looks for an entry with `candidate.name == name`, a character-by-character comparison of the name given to the worker and the name the loader passes. If the worker was given `image\title.png` and the loader asks for `image/title.png`, the strings differ at index 5, `e` stays `nullptr` and `Take` returns false. The loader then reads and decodes the file itself, which is correct but wasted work, and the worker's decoded pixels stay in `entries_` until the prefetch is stopped. The comparison is stricter than it has to be, because `WinPathToNative` turns backslashes into slashes before anything is opened.

The simplest remedy would be to normalise the slashes when names are stored and again when they are looked up. I don't want that, because the spelling may matter to `WinPathToNative`: a picture directly in `image\` can be redirected to the player's language folder, and whether the forward-slash spelling gets the same redirection still has to be checked. Comparing the results of `WinPathToNative` for every entry would be right, but that mapping may look for a file on disk, and the loop runs while `mutex_` is held. So I use a cheap text comparison, `SameButSlashes`, as a filter, and compare the native names only for a candidate that passes it. Letter case stays significant, since `WinPathToNative` changes slashes and folders but not case.

An exact match has to keep its priority. If both spellings were named, each loader should still get the entry with its own spelling, so the loop remembers the first respelled candidate in `e` but keeps going, and an exact match found later replaces it and ends the search. If the two names stand for different files, the respelled entry is passed over and remains available to a loader that uses its own spelling. Once an entry is chosen, the rest of `Take` treats it as before, so a respelled entry that is still `Waiting` is handled like an exact one.

With no language folder set, the entry `image\title.png` and the request `image/title.png` both map to `image/title.png`, so the new lookup finds the entry where the old one returned false. A request for `image/title.pn` is still refused: `SameButSlashes` compares the final `g` of the stored name with the terminating zero of the request and returns false. A request longer than the stored name fails the final check for `'\0'`.

A test should name a picture with a backslash, call `ImagePrefetchFinish`, load it with a forward slash, and expect the pixels to match a direct load and `ImagePrefetchServed` to be 1. A second case should name both spellings, load both, and expect 2. Loaders that use the exact name they prefetched find the same entry as today, because the first untaken exact match still wins. The signatures stay as they are, so no caller has to change.

@@ -54,6 +54,19 @@
     pngdec::Image image;
 };
 
+// Whether two game file names differ at most in which slashes they use: a
+// loader may write "image/title.png" for a picture named with a backslash.
+bool SameButSlashes(const std::string& a, const char* b)
+{
+    const auto slash = [](char c) { return c == '\\' ? '/' : c; };
+    for (char c : a) {
+        if (slash(c) != slash(*b))
+            return false;
+        ++b;
+    }
+    return *b == '\0';
+}
+
 class Prefetch {
 public:
     ~Prefetch() { Stop(); }
@@ -100,11 +113,20 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         Entry* e = nullptr;
-        for (Entry& candidate : entries_)
-            if (candidate.state != Entry::Taken && candidate.name == name) {
+        for (Entry& candidate : entries_) {
+            if (candidate.state == Entry::Taken)
+                continue;
+            if (candidate.name == name) {
                 e = &candidate;
                 break;
             }
+            // The other spelling counts only while both names stand for one
+            // file; otherwise the entry is left for a loader that means it.
+            // The search goes on, as an exact match is still preferred.
+            if (e == nullptr && SameButSlashes(candidate.name, name) &&
+                WinPathToNative(candidate.name.c_str()) == WinPathToNative(name))
+                e = &candidate;
+        }
         if (e == nullptr)
             return false;
         if (e->state == Entry::Waiting) {
